The detail filters get their conditions from the rule tables in this file, and nothing checks those tables. Several slips compile cleanly and only show up as wrong rows at run time: a rule kind paired with the wrong sort of field, a kind repeated on the same column, an integer field read by two rules, a second index hint, or an order in the group-member table, whose order is fixed elsewhere. Please make the build fail on these mistakes and point to the table at fault. The conditions, orders and hints that the filters produce today must stay as they are.

The seven tables here are plain `const` arrays of `CtSvcFilterRule`, and they are the whole definition of each detail filter's own conditions. Changing a filter therefore means changing a row of data. A row is built from a kind, a column and a member pointer, all chosen by hand. The compiler checks that the member belongs to the right structure, but it does not check that the three parts make sense together.

The first gap is in `CtSvcIntRule`. It accepts any `CtSvcFilterRuleKind`, including `CTSVC_FILTER_RULE_TEXT`, although a text rule needs a text accessor and an integer rule has none. `CtSvcApplyFilterRules` substitutes "" for a missing accessor and 0 for a missing integer member. A text condition is added only when its text is not empty, so a mismatched rule is skipped without any sign.

As an example, suppose the status rule in `kRcsRules` is written with `CTSVC_FILTER_RULE_TEXT` instead of `CTSVC_FILTER_RULE_TYPE`, and a caller sets `nStatus` to 2. With the present declarations this compiles. At run time the rule sees the text "", adds nothing, and the filter returns rows of any status. With the correct kind, the same value gives a condition of the form "%s.%s = %d" with 2. With the new checks, the wrong version does not build.

The second gap is copy and paste. The tables repeat near-identical rows, and in `kRcsRules` the person and primary rules differ only in the column and the member. If the primary rule of `kRcsRules` reads `nPersonId` by mistake, a filter with `nPersonId` at -1 and `nPrimaryId` at 7 adds neither id condition, because both rules see -1 and an id rule needs a value above 0. The caller asks for one primary and gets the rows of them all. Under the new checks that table is rejected, because one integer member is read twice.

Two further rules concern state that exists once per filter. The condition builder holds one order string and one hint string. A table with two `WithHint()` rules would probably let the later one win whenever both apply, which is unlikely to be what its author meant. In the postal table only the primary-id rule carries a hint, and in the other-data table only the person-id rule does, so a limit of one hint per table matches how the tables are already written.

Orders need more care. `kIMRules` and `kSnsDataRules` deliberately carry an `OrderedBy` on both the person rule and the primary rule, so a general limit of one order would reject valid tables. The group-member filter is different, because it sets its order by person id after its rules have run. An `OrderedBy` in `kGroupMemberRules` would be overwritten every time and would have no effect. I therefore require zero orders for that table alone.

I want these checks at compile time. The tables are fixed data with no run-time input, so a run-time check would repeat the same answer on every build of a filter and would still need a policy for failure. The pieces are already suitable: `CtSvcIntRule`, `CtSvcTextRule`, `CtSvcMatchRule`, `OrderedBy` and `WithHint` are all `constexpr`. The captureless lambdas from `CTSVC_FILTER_TEXT` convert to function pointers in constant expressions from C++17 on, and the filter traits already use fold expressions, so the program is at that level.

The arrays themselves have to change from `const` to `constexpr`. A `const` array of a class type cannot be read inside a `static_assert`, even when all its initialisers are constant. The change does not alter the element type or the values, so the calls that hand the tables to `CtSvcApplyFilterRules` still deduce the same arguments. It does require each column to be a constant expression. The person columns already initialise `constexpr` members in the traits, and the others are probably defined in the same way.

An alternative is to tighten the builders, for example by giving each kind its own function that takes only the right member type. That belongs in the shared rules header, which other filters probably use too, and it would not detect repeated rows or a second hint, since those are properties of a whole table. Checking the finished array covers both sorts of mistake and keeps the work beside the data it protects.

For reporting, I use a small class template, `RuleTableCheck`, that takes the table by reference and holds one `static_assert` per property. Explicitly instantiating it for each table makes the compiler mention that table in its diagnostic, while the assertion text says which property is broken. A single combined predicate would be shorter, but its failure would leave the reader to search the rows. Listing the instantiations together after the last table also makes a forgotten one easy to notice.

The distinctness check has to accept what exists. `kGroupMemberRules` uses the group-id column twice, once with an id rule and once with `CTSVC_FILTER_RULE_EXCEPT_NOT_ASSIGNED`, so I compare the kind and the column together rather than the column alone. Text rules have a null `pnValue`, so the member comparison must skip null pointers, or any two text rules would count as reading the same member.

There is a limit on the text side. Each use of `CTSVC_FILTER_TEXT` creates its own lambda, so two accessors for the same field are different functions and cannot be recognised as equal. I therefore promise the repeated-member check for integer members only. Text rules are still covered by the comparison of kind and column, and a match rule must additionally have a truncation member and an escape size above 0, as the rule on `szEtcData` does.

The assertions are themselves the main test, because they are evaluated whenever this file is compiled. Before relying on them I should break each property once by hand, using the wrong kind on `nStatus` and the repeated `nPersonId` from above, and confirm that the expected message appears. Ordinary tests should pin down that nothing moves at run time: the WHERE text, arguments, order and hint of each detail filter, including an IM filter with both ids set and a group-member filter with both group conditions.

@@ -12,10 +12,85 @@
 
 namespace {
 
+// True when the rule names exactly the members that its kind reads. A rule with the wrong members
+// still compiles, and at run time it can silently add no condition.
+template <typename S>
+constexpr bool RuleFitsKind(const CtSvcFilterRule<S>& rule) {
+  const bool bHasValue = rule.pnValue != nullptr;
+  const bool bHasText = rule.pfnText != nullptr;
+  const bool bHasTruncation = rule.pnTruncation != nullptr;
+  switch (rule.eKind) {
+    case CTSVC_FILTER_RULE_ID:
+    case CTSVC_FILTER_RULE_SLOT:
+    case CTSVC_FILTER_RULE_TYPE:
+    case CTSVC_FILTER_RULE_LOCAL_ONLY:
+    case CTSVC_FILTER_RULE_EXCEPT_NOT_ASSIGNED:
+    case CTSVC_FILTER_RULE_HAS_TEXT:
+      return bHasValue && !bHasText && !bHasTruncation;
+    case CTSVC_FILTER_RULE_TEXT:
+      return !bHasValue && bHasText && !bHasTruncation;
+    case CTSVC_FILTER_RULE_TEXT_MATCH:
+      return !bHasValue && bHasText && bHasTruncation && rule.nEscapeSize > 0;
+  }
+  return false;
+}
+
+template <typename S, size_t N>
+constexpr bool AllRulesFitKind(const CtSvcFilterRule<S> (&rules)[N]) {
+  for (const CtSvcFilterRule<S>& rule : rules) {
+    if (!RuleFitsKind(rule)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rules may share a column when their kinds differ. Text accessors are not compared: each
+// CTSVC_FILTER_TEXT is a function of its own.
+template <typename S, size_t N>
+constexpr bool AreRulesDistinct(const CtSvcFilterRule<S> (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool bSameTest = rules[i].eKind == rules[j].eKind && rules[i].nColumn == rules[j].nColumn;
+      const bool bSameMember = rules[i].pnValue != nullptr && rules[i].pnValue == rules[j].pnValue;
+      if (bSameTest || bSameMember) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <typename S, size_t N>
+constexpr int CountHints(const CtSvcFilterRule<S> (&rules)[N]) {
+  int nCount = 0;
+  for (const CtSvcFilterRule<S>& rule : rules) {
+    nCount += rule.bHint ? 1 : 0;
+  }
+  return nCount;
+}
+
+template <typename S, size_t N>
+constexpr int CountOrders(const CtSvcFilterRule<S> (&rules)[N]) {
+  int nCount = 0;
+  for (const CtSvcFilterRule<S>& rule : rules) {
+    nCount += rule.nOrderColumn >= 0 ? 1 : 0;
+  }
+  return nCount;
+}
+
+// Instantiated once per table below, so that a failed check names the table.
+template <const auto& kRules>
+struct RuleTableCheck {
+  static_assert(AllRulesFitKind(kRules), "a rule's kind does not fit the members it names");
+  static_assert(AreRulesDistinct(kRules), "two rules repeat a kind on one column or read one integer member");
+  static_assert(CountHints(kRules) <= 1, "a filter has one index hint, but several rules carry one");
+};
+
 using PostalFilter = CtSvcPostalAddressFilter;
 // Every postal text field gets its own text rule. The local-only flag is tested against the
 // account-id column, and only the primary-id rule carries a hint.
-const CtSvcFilterRule<PostalFilter> kPostalAddressRules[] = {
+constexpr CtSvcFilterRule<PostalFilter> kPostalAddressRules[] = {
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_POSTALADDR_COLUMN_PERSON_ID, &PostalFilter::nPersonId),
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_POSTALADDR_COLUMN_PRIMARY_ID, &PostalFilter::nPrimaryId).WithHint(),
     CtSvcIntRule(CTSVC_FILTER_RULE_LOCAL_ONLY, CTSVC_DB_POSTALADDR_COLUMN_ACCOUNT_ID, &PostalFilter::bLocalPhoneDataOnly),
@@ -33,7 +108,7 @@
 using EtcFilter = CtSvcEtcDataFilter;
 // Here the hint sits on the person-id rule instead. The data value goes through a match rule that
 // also reads EtcDataTruncation and its own escape size.
-const CtSvcFilterRule<EtcFilter> kEtcDataRules[] = {
+constexpr CtSvcFilterRule<EtcFilter> kEtcDataRules[] = {
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_ETCDATA_COLUMN_PERSON_ID, &EtcFilter::nPersonId).WithHint(),
     CtSvcIntRule(CTSVC_FILTER_RULE_TYPE, CTSVC_DB_ETCDATA_COLUMN_DEVICE_TYPE, &EtcFilter::DevType),
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_ETCDATA_COLUMN_PRIMARY_ID, &EtcFilter::nPrimaryId),
@@ -45,7 +120,7 @@
 
 // RCS status is compared by a type rule and the SIP address by a text rule. This table has no
 // local-only rule.
-const CtSvcFilterRule<CtSvcRcsFilter> kRcsRules[] = {
+constexpr CtSvcFilterRule<CtSvcRcsFilter> kRcsRules[] = {
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_RCS_COLUMN_PERSON_ID, &CtSvcRcsFilter::nPersonId),
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_RCS_COLUMN_PRIMARY_ID, &CtSvcRcsFilter::nPrimaryId),
     CtSvcIntRule(CTSVC_FILTER_RULE_TYPE, CTSVC_DB_RCS_COLUMN_STATUS, &CtSvcRcsFilter::nStatus),
@@ -53,14 +128,14 @@
 };
 
 // The slot index uses the slot rule kind, while the phone-number id is compared as an id.
-const CtSvcFilterRule<CtSvcSpeedDialFilter> kSpeedDialRules[] = {
+constexpr CtSvcFilterRule<CtSvcSpeedDialFilter> kSpeedDialRules[] = {
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_SPEEDDIAL_COLUMN_PERSON_ID, &CtSvcSpeedDialFilter::nPersonId),
     CtSvcIntRule(CTSVC_FILTER_RULE_SLOT, CTSVC_DB_SPEEDDIAL_COLUMN_SLOT_INDEX, &CtSvcSpeedDialFilter::nSlotIndex),
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_SPEEDDIAL_COLUMN_PHNUM_ID, &CtSvcSpeedDialFilter::nPhoneNumberId),
 };
 
 // A person's rows come in id order, a primary's grouped by person.
-const CtSvcFilterRule<CtSvcIMFilter> kIMRules[] = {
+constexpr CtSvcFilterRule<CtSvcIMFilter> kIMRules[] = {
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_IM_COLUMN_PERSON_ID, &CtSvcIMFilter::nPersonId)
         .OrderedBy(CTSVC_DB_IM_COLUMN_ID),
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_IM_COLUMN_PRIMARY_ID, &CtSvcIMFilter::nPrimaryId)
@@ -74,7 +149,7 @@
 // Uses the same ordering pair as the IM table: the id column for the person rule, the person
 // column for the primary rule. The photo flag is tested against the profile-photo URL column
 // through a has-text rule.
-const CtSvcFilterRule<SnsFilter> kSnsDataRules[] = {
+constexpr CtSvcFilterRule<SnsFilter> kSnsDataRules[] = {
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_SNSDATA_COLUMN_PERSON_ID, &SnsFilter::nPersonId)
         .OrderedBy(CTSVC_DB_SNSDATA_COLUMN_ID),
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_SNSDATA_COLUMN_PRIMARY_ID, &SnsFilter::nPrimaryId)
@@ -87,7 +162,7 @@
 using MemberFilter = CtSvcGroupMemberFilter;
 // Two rules share the group-id column: an id rule for nGroupId and an except-not-assigned rule for
 // bExceptNotAssigned. Either one or both can add a condition on that column.
-const CtSvcFilterRule<MemberFilter> kGroupMemberRules[] = {
+constexpr CtSvcFilterRule<MemberFilter> kGroupMemberRules[] = {
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_GRPMEMBER_COLUMN_PERSON_ID, &MemberFilter::nPersonId),
     CtSvcIntRule(CTSVC_FILTER_RULE_TYPE, CTSVC_DB_GRPMEMBER_COLUMN_DEVICE_TYPE, &MemberFilter::DevType),
     CtSvcIntRule(CTSVC_FILTER_RULE_ID, CTSVC_DB_GRPMEMBER_COLUMN_PRIMARY_ID, &MemberFilter::nPrimaryId),
@@ -96,6 +171,17 @@
                  &MemberFilter::bExceptNotAssigned),
 };
 
+// Every table of this file is listed here; a new table needs its own line.
+template struct RuleTableCheck<kPostalAddressRules>;
+template struct RuleTableCheck<kEtcDataRules>;
+template struct RuleTableCheck<kRcsRules>;
+template struct RuleTableCheck<kSpeedDialRules>;
+template struct RuleTableCheck<kIMRules>;
+template struct RuleTableCheck<kSnsDataRules>;
+template struct RuleTableCheck<kGroupMemberRules>;
+// The group-member filter sets its order after its rules, which would overwrite a rule's order.
+static_assert(CountOrders(kGroupMemberRules) == 0, "an OrderedBy in kGroupMemberRules has no effect");
+
 }  // namespace
 
 void CCtSvcPostalAddressFilter::_AddConditions(CCtSvcFilterConditions& conditions) const {
